The undo-step test cannot notice when a figure's elevation changes. The toolbox height shift raises selected figures as well as pieces, but the plan comparison does not contain the elevation, so a shift that leaves a figure raised after undo or refusal would pass.

Make elevation part of what is compared. Also cover these toolbox commands:
- raising a figure on its own
- a height shift of zero
- a move with both boxes empty
- a corner that is not a number
- the rectangular outline, both accepted and refused for a negative side
- clearing an outline during entry

Existing checks stay.

`TPlanPrint` claims to hold everything a user sees of the plan, but `Print` takes only `X` and `Y` of each figure point. Rail joints contribute `X`, `Y`, `Z` and `Direction`, so a piece that changes height changes the print, while a figure that changes height does not. The toolbox's `ShiftHeight` is documented as raising or lowering the selected pieces and figures, which means one half of its effect has no trace in the comparison.

Take the figure in the fixture with some elevation e, and raise it by 12. Under the present lines the figure contributes the same point coordinates before and after, so the two prints are equal and the change is invisible. With the elevation appended once per figure, the print holds e before and e + 12 after, so they differ. An undo that failed to restore the figure would then leave e + 12 where e is expected, and the comparison would catch it.

The present height shift case does not expose this, because it selects the pieces `"AB"` and no figure. The joints' `Z` values alone make the print differ there. I therefore want a case in which the figure is the single selected object, so that the elevation is the value the comparison depends on. I select it with `SetFigureSelected(0, true)` and leave the existing case for the pieces as it is.

I could instead assert the elevation inside that one case and leave `Print` alone. That would pin the raise, but the comparison after undo probably goes through the shared print, so an elevation left behind would still go unnoticed. Putting `GetElevation()` into `Print` covers the cancelled and undone actions of the table too. The value is pushed after the loop over the points, once for each figure, and the comment on `TPlanPrint` names elevations so that it stays true.

Exact comparison of the elevation should be safe. Undo snapshots are documented as holding copies of the figures, so a restored figure should carry the very number it had and not a recomputed one. The print already compares joint heights and figure points as plain doubles with a defaulted `operator==`, so I see no reason to bring in a tolerance for this one value.

The refusals are the other gap around these commands. The move is refused for the text `"1x"`, but nothing in these lines tries two empty boxes. The toolbox documents that one empty box counts as 0 but not both, so `MoveSelection(QString(), QString())` must report `Done` as false and leave no step. Likewise the height shift needs a positive amount, so `"0"` is a refusal even though it converts to a number. I select piece A in both cases, so that an empty selection cannot be the reason for the refusal.

For the outline, the first accepted corner starts the entry in the toolbox. A first corner with `"1x"` as its X is therefore a useful boundary: it must be refused before any entry begins. An entry opened too early could leave an edit pending, which is the kind of leftover this table is there to find. The case expects `Done` to be false and zero steps.

The rectangle and the clear command each promise one undo step. Sides of 900 and 600 give the rectangle from (0, 0) to (900, 600), and a second side of -600 breaks the rule that sides are positive, so I expect one step for the first and none for the second. For `ClearBaseboard` I enter two corners beforehand, because its description speaks of ending an entry. That also checks the more interesting situation, where corners already taken and the emptying must together count as a single step.

Entering those corners is the same loop that the finished outline and the Esc case both spell out today, with (-100, 200) and (-120, 100). A third copy would make the table harder to read, so I move the loop into a fixture method, `EnterTwoCorners`, which the three cases call. It keeps the coordinates, the absolute mode and the `EXPECT_TRUE` on every corner, so the two existing cases check what they check now. The remark that the outline goes on from its last corner moves into the method's comment, since it explains the choice of coordinates.

I leave out lowering a height below 0 and corners that make the outline cross itself. The first asks the user a question, so it needs a scripted answer. For the second, the description of `Done` does not settle clearly what the flag says. What the new cases should pin down is limited to what the toolbox documents: whether the command did its work, whether it stores one step or none, and whether the plan, now including figure elevation, comes back as it was.

@@ -16,7 +16,8 @@
 
 using namespace EditorTest;
 
-/** Everything a user sees of the plan: the pieces' joints, the figures' points and the outline. */
+/** Everything a user sees of the plan: the pieces' joints, the figures' points and elevations, and the
+ *  outline. */
 struct TPlanPrint {
     std::vector<double> Values;
     bool operator==(const TPlanPrint &) const = default;
@@ -46,6 +47,13 @@
         TEditorTest::TearDown();
     }
 
+    /** Enters two more corners in the toolbox; the outline goes on from its last corner. */
+    void EnterTwoCorners()
+    {
+        for (const auto &[x, y] : {std::pair{"-100", "200"}, {"-120", "100"}})
+            EXPECT_TRUE(Tools->AddBaseboardPoint(QString::fromLatin1(x), QString::fromLatin1(y), false).Done);
+    }
+
     TPlanPrint Print() const
     {
         TPlanPrint p;
@@ -56,6 +64,7 @@
             const TFigure &f = Plan->ReadFigure(i);
             for (int32_t k = 0; k < f.PointCount(); ++k)
                 p.Values.insert(p.Values.end(), {f.GetPoint(k).X, f.GetPoint(k).Y});
+            p.Values.push_back(f.GetElevation());
         }
         for (const TPoint &corner : std::as_const(*Plan).Baseboard().GetPoints())
             p.Values.insert(p.Values.end(), {double(corner.X), double(corner.Y)});
@@ -124,25 +133,61 @@
              EXPECT_FALSE(Tools->MoveSelection(QStringLiteral("1x"), QStringLiteral("5")).Done);
          },
          0},
+        {"toolbox move refused: both boxes empty",
+         [this] {
+             SelectPieces("A");
+             EXPECT_FALSE(Tools->MoveSelection(QString(), QString()).Done);
+         },
+         0},
         {"toolbox height shift",
          [this] {
              SelectPieces("AB");
              EXPECT_TRUE(Tools->ShiftHeight(QStringLiteral("12"), 1, false, ShowCommandMessage).Done);
          },
          1},
+        {"toolbox height shift of a figure alone",
+         [this] {
+             Plan->SetFigureSelected(0, true);
+             EXPECT_TRUE(Tools->ShiftHeight(QStringLiteral("12"), 1, false, ShowCommandMessage).Done);
+         },
+         1},
+        {"toolbox height shift refused: not above 0",
+         [this] {
+             SelectPieces("A");
+             EXPECT_FALSE(Tools->ShiftHeight(QStringLiteral("0"), 1, false, ShowCommandMessage).Done);
+         },
+         0},
+        {"toolbox outline corner refused: not a number",
+         [this] {
+             EXPECT_FALSE(Tools->AddBaseboardPoint(QStringLiteral("1x"), QStringLiteral("200"), false).Done);
+         },
+         0},
         {"toolbox outline entered point by point and finished",
          [this] {
-             // The outline goes on from its last corner.
-             for (const auto &[x, y] : {std::pair{"-100", "200"}, {"-120", "100"}})
-                 EXPECT_TRUE(Tools->AddBaseboardPoint(QString::fromLatin1(x), QString::fromLatin1(y), false).Done);
+             EnterTwoCorners();
              EXPECT_TRUE(Tools->FinishBaseboard().Done);
          },
          1},
         {"toolbox outline entered, then Esc",
          [this] {
-             for (const auto &[x, y] : {std::pair{"-100", "200"}, {"-120", "100"}})
-                 EXPECT_TRUE(Tools->AddBaseboardPoint(QString::fromLatin1(x), QString::fromLatin1(y), false).Done);
+             EnterTwoCorners();
              Run("X");
+         },
+         0},
+        {"toolbox outline entered, then cleared",
+         [this] {
+             EnterTwoCorners();
+             EXPECT_TRUE(Tools->ClearBaseboard().Done);
+         },
+         1},
+        {"toolbox rectangular outline",
+         [this] {
+             EXPECT_TRUE(Tools->MakeRectangularBaseboard(QStringLiteral("900"), QStringLiteral("600")).Done);
+         },
+         1},
+        {"toolbox rectangular outline refused: a negative side",
+         [this] {
+             EXPECT_FALSE(Tools->MakeRectangularBaseboard(QStringLiteral("900"), QStringLiteral("-600")).Done);
          },
          0},
         {"flip of the selection",
